Replacing the scene from inside a scene's own callback is unsafe today. A request made in `onExit` leaves a scene that was entered but never exited, and one made in `onEnter` makes the outgoing scene receive further callbacks after it has left. A scene replaced from a frame hook, action, scheduled call, back-key handler or draw can be destroyed while its code runs.

Such changes should be safe. Requests made while a scene is being left, entered or drawn wait for that to finish, and the latest wins. A scene replaced in its own `onEnter` gets no `onEnterTransitionDidFinish`. A scene requested while `reset` leaves the old one is ignored.

`setRunning` does the whole scene change in one go: it retains the new scene, clears `running_`, calls `onExit` and `cleanup` on the old scene, releases it, stores the new one and then calls `onEnter` and `onEnterTransitionDidFinish`. Four of these steps run before the change is complete and can execute arbitrary scene code, and a fifth runs after `onEnter` has returned. Nothing in the function expects to be called again from within any of them, although `replaceScene` is public and a scene that redirects to another one is an ordinary thing to write.

The first failure is a request made from `onExit`. Suppose A is running and the program asks for B, and A asks for X in its `onExit`. In the nested call `running_` is already null, so there is no old scene to leave; X is retained, stored and entered. Control then returns to the outer call, which cleans up and releases A, and sets `running_` to B. X has been entered and still holds the director's reference, but the director no longer points at it. It never gets `onExit` or `cleanup`, and its reference is never given back.

The second failure is a request made from `onEnter`. If A asks for B there, the nested call sees A as the old scene, exits it, cleans it up, releases it and enters B completely. Then the rest of A's `onEnter` runs, although A has already left, and the outer call finishes by calling `onEnterTransitionDidFinish` through its `scene` pointer, which is still A. If the director held the last reference to A, that pointer is dangling. If A is still waiting in the autorelease pool it survives, but it receives its callbacks in the order enter, exit, finished entering.

Both failures have the same cause, which is that a change starts in the middle of another one. The direct remedy is to let only one change proceed at a time. A request made while a change is in progress is recorded, and the outer call carries it out once the step it is in has returned. I turn the body of `setRunning` into a loop that runs for as long as a request is waiting, so nested requests no longer recurse.

Only one waiting request is needed. If several arrive before the loop looks again, the latest one describes what the program wants now, and entering the earlier ones just to leave them again would serve no purpose. The request needs a separate `requested` flag because a null scene is a valid request: `reset` uses it to leave the stage. The recorded scene is held in a `RefPtr`, which also preserves the present guarantee that passing the scene that is already running does not destroy it.

With this, the first example ends properly. A's `onExit` records X, A is cleaned up and released, and the loop notices the new request before B is entered. B is dropped without ever receiving `onEnter`, and the next pass enters X as the running scene. In the second example, A's `onEnter` runs to its end and `onEnterTransitionDidFinish` is skipped because A is already due to be replaced. The next pass then exits and cleans up A and enters B. Each scene sees a matching enter and exit.

There is a visible consequence: after a nested `replaceScene`, `getRunningScene` does not return the new scene until the outer change gets to it. Inside `onEnter` it still returns the scene being entered, and inside `onExit` it returns null. I accept that, because the alternative is to finish the nested change inside the callback, which is what causes the trouble. A request made outside these callbacks still takes effect before `replaceScene` returns.

The other half of the problem is lifetime. `mainLoop` runs the hooks, then the actions and the scheduler, and any of them can call into the running scene. After a few frames a scene typically has a count of 1, held by the director alone. If one of its scheduled calls asks for B, the present `old->release()` takes that count from 1 to 0 and deletes the scene while its own member function is still on the stack. Whether the scheduler or the action manager retains its targets would still have to be checked, but the director should not rely on it.

I considered replacing the `release` with `autorelease`, which would be shorter. It would, however, delay destruction for every scene change, including one made by setup code between frames, where the old scene goes at once today. I prefer a scoped `SceneHold`: while one exists, `setRunning` puts an extra reference to each scene it leaves into a list, and the outermost hold drops them when it ends. In the example the count goes from 1 to 2, back to 1 on `release`, and to 0 after the updates have returned.

In `mainLoop` the hold covers the hooks and the updates and ends before `drawScene`. The replaced scene is therefore gone before the new one is drawn, and anything autoreleased by its destructors is still drained in the same frame. `dispatchBackKey` needs a hold too. It retains the layers it asks, but not the scene they belong to, so a handler that calls a method of its scene can have that scene deleted under it. There the scene goes when the function returns.

Drawing is different, because `visit` walks the tree that a change would exit and release. Merely keeping the old scene alive would still exit it and enter a new one halfway through a frame. `drawScene` therefore makes requests wait while it visits the scene, and carries out a waiting one after `endFrame`. It saves and restores the previous `blocked` value, so if it is called from a scene's `onEnter`, it does not start the waiting change itself but leaves it to the loop in `setRunning`.

Letting the latest request win creates one new hazard. `reset` asks for no scene, and if the scene being left asks for another in its `onExit`, that one would now win and be running after the reset. The present lines leave `running_` null in that case, although they leak the requested scene. So `reset` sets `resetting` while it leaves the scene, and `setRunning` ignores a non-null request during that time. The result is no running scene and no leak.

`Director.h` should stay as it is, so this state cannot become private members. An anonymous namespace in the source file is adequate, because `getInstance` hands out a single director and one record therefore serves the process. Scene changes that reach the director from elsewhere, outside a frame and outside the back key, keep the immediate release. The touch dispatcher probably calls its handlers that way, and it retains the handlers' owners itself.

Tests should record the callback order. A request from `onEnter` should give A enter, A exit, B enter, B finished, with no finished call for A. A request from `onExit` should leave X running and B never entered. A scene with a count of 1 that replaces itself from a scheduled call should still exist when that call returns and be destroyed by the end of `mainLoop`. The same check applies to a back-key handler. A request made during a draw should leave `getRunningScene` unchanged until `drawScene` returns, and a `reset` whose old scene asks for another should end with no running scene.

@@ -3,7 +3,8 @@
  * then actions and scheduled updates unless paused, then draws the running scene and drains the
  * autorelease pool. The resolution policy yields a scale, visible size and origin, which both the
  * touch conversions and the drawing use. Scene changes take effect at once, not at the end of the
- * frame.
+ * frame, with two exceptions: one requested while a scene is being left or entered follows once
+ * that step is done, and one requested while the scene is being drawn follows the drawing.
  */
 #include "engine/platform/Director.h"
 
@@ -18,8 +19,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// The scene change in progress. There is a single director, so one record serves the process.
+struct SceneChange {
+    RefPtr<Scene> next;              // the latest request, valid while `requested`
+    bool requested = false;          // a flag of its own, as "no scene" can be requested too
+    bool blocked = false;            // a scene is being left, entered or drawn: requests wait
+    bool resetting = false;          // a reset is leaving the scene: no other may follow
+    int holds = 0;                   // number of SceneHold objects alive
+    std::vector<RefPtr<Scene>> left; // scenes left while a SceneHold was alive
+};
+
+SceneChange sceneChange;
+
+// Keeps the scenes that are left during its lifetime until the outermost hold ends, so a callback
+// that replaces its own scene returns into objects that still exist.
+class SceneHold {
+public:
+    SceneHold() { ++sceneChange.holds; }
+    ~SceneHold() {
+        if (--sceneChange.holds > 0) return;
+        // Taken out of the record first, as the destructor of a scene may change the scene again.
+        std::vector<RefPtr<Scene>> left;
+        left.swap(sceneChange.left);
+    }
+    SceneHold(const SceneHold&) = delete;
+    SceneHold& operator=(const SceneHold&) = delete;
+};
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director d;
@@ -81,22 +114,36 @@
 }
 
 void Director::setRunning(Scene* scene) {
-    // Retained before the old scene is released, so passing the scene that is already running does
-    // not destroy it.
-    if (scene) scene->retain();
-    Scene* old = running_;
-    // No scene counts as running while the old one exits and cleans up.
-    running_ = nullptr;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-        old->release();
-    }
-    running_ = scene;
-    if (scene) {
-        scene->onEnter();
-        scene->onEnterTransitionDidFinish();
-    }
+    if (scene && sceneChange.resetting) return;
+    // The request retains the scene before the old one is released, so passing the scene that is
+    // already running does not destroy it. A later request replaces one that is still waiting.
+    sceneChange.next = scene;
+    sceneChange.requested = true;
+    // Called from a scene's own callback: the loop below, further up the stack, or drawScene
+    // carries the request out.
+    if (sceneChange.blocked) return;
+    sceneChange.blocked = true;
+    while (sceneChange.requested) {
+        sceneChange.requested = false;
+        RefPtr<Scene> next = std::move(sceneChange.next);
+        Scene* old = running_;
+        // No scene counts as running while the old one exits and cleans up.
+        running_ = nullptr;
+        if (old) {
+            old->onExit();
+            old->cleanup();
+            if (sceneChange.holds > 0) sceneChange.left.push_back(old);
+            old->release();
+        }
+        // A request made while the old scene was leaving wins; `next` is dropped without entering.
+        if (sceneChange.requested || !next) continue;
+        running_ = next.get();
+        running_->retain();
+        running_->onEnter();
+        // A scene that is replaced from its own onEnter never finishes entering.
+        if (!sceneChange.requested) running_->onEnterTransitionDidFinish();
+    }
+    sceneChange.blocked = false;
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -119,13 +166,18 @@
     // The step is the configured interval, not measured time, so a slow frame slows the game
     // instead of producing a larger step.
     const float dt = static_cast<float>(interval_);
-    // Hooks may add or remove hooks, so a copy is walked; one removed during this frame may still
-    // run once more.
-    auto hooks = hooks_;
-    for (auto& h : hooks) h.fn();
-    if (!paused_) {
-        actions_->update(dt);
-        scheduler_->update(dt);
+    {
+        // A hook, an action or a scheduled call may replace the scene whose code it is running;
+        // that scene is kept until all of them have returned.
+        SceneHold hold;
+        // Hooks may add or remove hooks, so a copy is walked; one removed during this frame may
+        // still run once more.
+        auto hooks = hooks_;
+        for (auto& h : hooks) h.fn();
+        if (!paused_) {
+            actions_->update(dt);
+            scheduler_->update(dt);
+        }
     }
     drawScene();
     // Drained after drawing, so objects autoreleased during the updates stay valid for the whole
@@ -144,11 +196,20 @@
     // With a 720-pixel surface, origin -20 and sy = 2, design y = 0 falls on row 680.
     renderer_->setViewport(sx, sy, static_cast<float>(be->pixelHeight()) + visibleOrigin_.y * sy);
     renderer_->beginFrame(be, clear_);
+    // A change requested by a node being drawn would release the tree that is being walked, so it
+    // waits for the end of the frame. If this drawing is itself part of a scene change, the loop
+    // in setRunning picks the request up instead.
+    const bool wasBlocked = sceneChange.blocked;
+    sceneChange.blocked = true;
     if (running_) running_->visit(*renderer_, AffineTransform::identity(), 255, colors::white);
     renderer_->endFrame();
+    sceneChange.blocked = wasBlocked;
+    if (!wasBlocked && sceneChange.requested) setRunning(sceneChange.next.get());
 }
 
 void Director::dispatchBackKey() {
+    // Only the layers are retained below, but a handler may also replace the scene they are in.
+    SceneHold hold;
     // The most recently added layer is asked first. The copy is retained because a handler may
     // remove or release other layers, and the check below skips those already removed.
     std::vector<Layer*> layers(keypad_.rbegin(), keypad_.rend());
@@ -181,7 +242,10 @@
 // Frame hooks and resolution settings are kept. The second drain releases whatever was
 // autoreleased while the managers were being cleared.
 void Director::reset() {
+    // A scene requested by the one being left is ignored, or it would be running after the reset.
+    sceneChange.resetting = true;
     setRunning(nullptr);
+    sceneChange.resetting = false;
     AutoreleasePool::instance().drain();
     actions_->removeAllActions();
     scheduler_->unscheduleAll();
